The script fuzzer says that a script run through Run on a fresh game "says the same" as it does line by line, but it only compares success and the error text. What Run prints is never looked at, so lost, repeated or reordered output goes unnoticed. Scripts that reach 200 lines skip the comparison altogether, and RunLines is not exercised. The fuzzer should hold Run and RunLines to the same result, error and printed output as line-by-line execution, including for long scripts, and a mismatch in output should show where it starts.

The target executes the input one line at a time on one QuickSession, then feeds the script to RunScript on a second one. The comment above that second half promises that Run "says the same". The code below it compares only the returned bool and the contents of err. The out stream is filled and never read, so the promise is checked for errors and not for output.

That matters because output is most of what a script is for. Take a script whose two lines print "1\n" and "2\n", and imagine that Run loses the second piece. Today ok is true, failed is false and err is empty, so every check passes. With the line-by-line output collected in printed, the expected text is "1\n2\n" and Run's is "1\n". The run then stops with a message saying that Run printed "" as output line 2 where Execute printed "2".

The second gap is the guard number < 200. The loop executes at most 200 lines, and the guard avoids comparing a complete Run with a shortened one. It also excludes a script of exactly 200 lines, and one whose 200th line is the bad one, although both were executed as far as they go. I prefer to give the other runners the same lines instead of skipping them. Counting line.size() + 1 for each executed line, before a trailing '\r' is removed, gives the offset in the script where the loop stopped. For 250 good lines of one character each, taken is 400, and the first 400 bytes are exactly the 200 executed lines.

A script that failed has to be treated differently. If I cut it after its bad line, nothing would show that Run stops there, because no later line would remain to run. So a failed script goes in whole, and output or errors from lines after the bad one would break the comparison. A good script shorter than the limit also goes in whole: without a final newline, taken is one more than the size, and substr clamps the count. I considered rebuilding the text from the lines with '\n' after each, but that would always add a final newline and so lose the inputs that end without one.

RunLines belongs in the same comparison. Its contract is the same run over a string, with output in out and "line N: ..." in error, without the "error: " prefix and the newline that Run writes. It gets its own fresh game, since commands change the game they run on. I check its error text only when the script failed, because the contract says nothing about the error string after a good run.

For output I want more than "differs", because a script can print many lines and the saved input alone does not show where the runs part. A small helper walks the common prefix, counts newlines and remembers where the current line starts. Both texts are identical up to that point, so one start offset serves both. If only a final newline is missing, the two quoted lines look alike, but the check still fails, because the helper first compares the whole strings.

Exact comparison requires two fresh sessions to behave identically. TestHost seeds every session with 1 by default, the scripted clock moves only when told, and files are refused here, so this should hold. What still has to be checked is that no query prints something unique to the process, such as a world's id; that would make the comparison fail for a reason other than the runner. The existing error comparison already relies on the same repeatability.

The cost is a third session per input, and a second and third for scripts that reach the limit. With 200 lines and at most 20 frames for each RunFrames call, that stays bounded. The inputs worth keeping in a corpus are a script with several queries, one with output before a bad line and more lines after it, one whose 200th line is bad, one longer than 200 good lines, and one without a final newline.

@@ -1,7 +1,9 @@
 // Fuzzes the script driver. The input is a script. Every line either runs
 // or answers "error: line N: ..." on one line and nothing else, after which
 // the script stops; nothing crashes, and no line runs long (frames are
-// capped low here to keep each run quick).
+// capped low here to keep each run quick). The script prints the same and
+// fails the same however it is run: line by line through Execute, or at once
+// through Run or RunLines.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -27,6 +29,22 @@
   }
 };
 
+// Stops the run unless `got`, what a runner printed, is byte for byte what
+// the lines printed one by one; shows the first line of output that differs.
+void CheckSameOutput(const std::string& printed, const std::string& got, const std::string& runner) {
+  if (got == printed) return;
+  size_t start = 0;  // of the line both texts are in
+  int number = 1;
+  for (size_t at = 0; at < printed.size() && at < got.size() && printed[at] == got[at]; ++at) {
+    if (printed[at] != '\n') continue;
+    ++number;
+    start = at + 1;
+  }
+  const auto shown = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  Check(false, runner + " printed \"" + shown(got) + "\" as output line " + std::to_string(number) +
+                   " where Execute printed \"" + shown(printed) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +54,18 @@
   // Line by line, as Run reads them.
   std::istringstream lines(script);
   std::string line, output, error;
+  std::string printed;  // by all the lines so far
+  size_t taken = 0;     // bytes of the script those lines take up
   int number = 0;
   bool failed = false;
   while (std::getline(lines, line) && number < 200) {
     ++number;
+    taken += line.size() + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     output.clear();
     if (session.Execute(line, output, error)) {
       Check(output.empty() || output.back() == '\n', "line " + std::to_string(number) + " printed a partial line");
+      printed += output;
       continue;
     }
     Check(output.empty(), "line " + std::to_string(number) + " printed output before its error");
@@ -53,10 +75,13 @@
     break;
   }
 
-  // The same script through Run, on a fresh game, says the same.
-  if (number < 200) {
+  // The same script through Run and through RunLines, each on a fresh game,
+  // says the same. A good script is cut where the lines above stopped; a bad
+  // one goes in whole, as its bad line must end the run.
+  const std::string same = failed ? script : script.substr(0, taken);
+  {
     QuickSession fresh;
-    std::istringstream in(script);
+    std::istringstream in(same);
     std::ostringstream out, err;
     const bool ok = fresh.RunScript(in, out, err);
     Check(ok == !failed, "Run and Execute disagree");
@@ -64,6 +89,16 @@
       Check(err.str() == "error: line " + std::to_string(number) + ": " + error + "\n", "error text");
     else
       Check(err.str().empty(), "a good script wrote to the error stream");
+    CheckSameOutput(printed, out.str(), "Run");
+  }
+  {
+    QuickSession fresh;
+    std::string out, problem;
+    const bool ok = fresh.RunLines(same, out, problem);
+    Check(ok == !failed, "RunLines and Execute disagree");
+    if (failed)
+      Check(problem == "line " + std::to_string(number) + ": " + error, "RunLines gave another error: " + problem);
+    CheckSameOutput(printed, out, "RunLines");
   }
   return 0;
 }
